GoodsLinksOfSampleGoods is meant to give each of its goods an id of its own, but the Iron Sword and the Leather Armour both get 901. A link to the armour that carries the sword's id therefore passes. The colour check is just as weak, because it compares only the green channel with quolityColors. Make the test tell the three sample goods apart by id and compare red, green and blue. It should also cover one link that setGoods moves from goods to goods, since that is where stale data would show.

GoodsLinksOfSampleGoods builds a link for each of three sample goods and compares name, kind, quality index, id and colour with what the row says. Before building the link, it calls setId(900 + row.kind), and later it expects getGoodsId() to equal the same expression. The kind is 1 for both pieces of equipment, so the Iron Sword and the Leather Armour both receive 901, while the Ember Fox Soul Stone receives 900. The comment above that call promises an id of its own for each item, and then says in the same sentence that the two pieces of equipment share 901.

The cause is that the id is derived from the kind, which is not unique among the rows. The present check does catch a link that carries the table id, such as 30002 instead of 901. It cannot catch a link that carries the id of the other piece of equipment. That matters because the id identifies the particular goods a player shows off, and two goods of the same kind are the ones most easily confused.

Take the second row as an example. Suppose the link to the Leather Armour wrongly holds the sword's id, 901. The present check compares 901 with 900 + 1 and passes. With 902 given to the armour, the comparison is 901 against 902 and it fails with the armour's name in the message. A correct link holds 902 and passes.

The colour check has a similar gap. It compares only the g member of getFontColor() with the g member of the entry in quolityColors. If an entry were red 200, green 120, blue 40 and the link showed red 40, green 120, blue 200, the present check would compare 120 with 120 and accept a visibly wrong colour. Comparing r and b as well rejects it. These numbers only illustrate the point; I do not rely on any particular value in the table. I leave alpha out, because the link's promise is about the colour of its name and the present check says nothing about opacity.

For the ids I want an explicit field in each row and not another formula. Something like 900 plus the loop index would also be unique, but the expected value would then depend on the order of the rows, and a reader would have to work it out. With 901, 902 and 900 written beside the names, the distinction is plain. The sword and the stone keep the ids they have today, and all three ids stay well away from the table ids 30001, 30002 and 20001, so the old purpose of the check survives.

Distinct ids also make a second case worth having. CCSymbolGoodsLink declares setGoods as setting name, id, kind and quality colour, and a link read from chat data depends on it to replace its plain caption once the client knows the goods. The test only goes through newGoodsLinkSymbol, so each link it checks has been given a single goods. A value left over from an earlier goods could never show there.

So I make one more link from the sword and pass it through the three rows in order with setGoods. The step from sword to armour keeps kind 1 but must change the id from 901 to 902 and the quality index from 0 to 1. The step from armour to stone must change the kind from 1 to 0 and the quality index back to 0. With the shared id, the first of these steps would have proved nothing about the id.

Both passes need exactly the same comparisons, so I put them in one function in the file's anonymous namespace that takes a link and a row. Copying seven expectations into a second loop would invite the two sets to drift apart. The function needs the row type, so that type moves out of the test body to stand beside it. The comment explaining kind and quality index goes along, and the comment about ids is rewritten because its mention of 901 for both pieces becomes false.

Ownership needs a little care. The existing loop deletes each link itself because no editor has taken it over, and the same holds for the link that is reused, so it is deleted once after its loop. The function uses only EXPECT checks, so a mismatch does not leave the test early and skip that delete. The goods are already checked against null and have their ids set in the first loop, so the second loop can use them as they are.

What the test should pin down is that a link describes the goods it was last given, completely: the bracketed name, the kind, the quality index, the id and the three colour channels. The name comparison also gains the row's name in its failure message, like the others. The check that goods without a static record make the factory throw stays as it is. I expect these checks to hold with the program as it stands, since they follow from what the link's header promises, but the test still has to be run to confirm it.

@@ -32,6 +32,30 @@
 
 using testsupport::expectDrawnAt;
 
+// One of the sample goods and what a link to it must say. The id is the one the test gives the goods,
+// different in every row. The kind is 1 for equipment and 0 for items. The quality index picks the
+// link's colour from quolityColors.
+struct GoodsRow
+{
+    Goods* goods;
+    long long id;
+    const char* name;
+    int kind;
+    int qualityIndex;
+};
+
+// Checks that the link describes the goods of the row and no other.
+void expectLinkTo(CCSymbolGoodsLink* pLink, const GoodsRow& row)
+{
+    EXPECT_EQ(pLink->getEditUTF8String(), std::string("[") + row.name + "]") << row.name;
+    EXPECT_EQ(pLink->getGoodsKind(), row.kind) << row.name;
+    EXPECT_EQ(pLink->getQualityIndex(), row.qualityIndex) << row.name;
+    EXPECT_EQ(pLink->getGoodsId(), row.id) << row.name;
+    EXPECT_EQ(pLink->getFontColor().r, quolityColors[row.qualityIndex].r) << row.name;
+    EXPECT_EQ(pLink->getFontColor().g, quolityColors[row.qualityIndex].g) << row.name;
+    EXPECT_EQ(pLink->getFontColor().b, quolityColors[row.qualityIndex].b) << row.name;
+}
+
 class RichTextRenderTest : public ::testing::Test
 {
 protected:
@@ -56,35 +80,28 @@
 
 TEST_F(RichTextRenderTest, GoodsLinksOfSampleGoods)
 {
-    // The kind is 1 for equipment and 0 for items. The quality index picks the link's colour from
-    // quolityColors.
-    struct Row
-    {
-        Goods* goods;
-        const char* name;
-        int kind;
-        int qualityIndex;
+    const GoodsRow rows[] = {
+        {EquipMo::create(30001), 901, "Iron Sword", 1, 0},
+        {EquipMo::create(30002), 902, "Leather Armour", 1, 1},
+        {ItemMo::create(20001), 900, "Ember Fox Soul Stone", 0, 0},
     };
-    const Row rows[] = {
-        {EquipMo::create(30001), "Iron Sword", 1, 0},
-        {EquipMo::create(30002), "Leather Armour", 1, 1},
-        {ItemMo::create(20001), "Ember Fox Soul Stone", 0, 0},
-    };
-    for (const Row& row : rows) {
+    for (const GoodsRow& row : rows) {
         ASSERT_NE(row.goods, nullptr) << row.name;
-        // Gives each item an id of its own, 901 for the two pieces of equipment and 900 for the
-        // stone. The link must carry this id and not the table id, such as 30001, that the goods
-        // were created from.
-        row.goods->setId(900 + row.kind);
+        // The link must carry this id, not the table id, such as 30001, that the goods were created
+        // from, and not the id of another goods of the same kind.
+        row.goods->setId(row.id);
         CCSymbolGoodsLink* pLink = CCSymbolGoodsLink::newGoodsLinkSymbol(row.goods);
-        EXPECT_EQ(pLink->getEditUTF8String(), std::string("[") + row.name + "]");
-        EXPECT_EQ(pLink->getGoodsKind(), row.kind) << row.name;
-        EXPECT_EQ(pLink->getQualityIndex(), row.qualityIndex) << row.name;
-        EXPECT_EQ(pLink->getGoodsId(), 900 + row.kind) << row.name;
-        EXPECT_EQ(pLink->getFontColor().g, quolityColors[row.qualityIndex].g) << row.name;
+        expectLinkTo(pLink, row);
         // No editor has taken this link over, so the test deletes it itself.
         delete pLink;
     }
+    // One link given the goods in turn must follow each of them and keep nothing of the goods before.
+    CCSymbolGoodsLink* pReused = CCSymbolGoodsLink::newGoodsLinkSymbol(rows[0].goods);
+    for (const GoodsRow& row : rows) {
+        pReused->setGoods(row.goods);
+        expectLinkTo(pReused, row);
+    }
+    delete pReused;
     Goods* pBare = new Goods();
     // Goods built with plain new have no table record to take a name or quality from. The factory
     // asserts on that, and the assertion arrives here as an exception.
